Some steps that concern a node's boxes are written out more than once in the world tree's patch code. Filing a node and recalculating a patch's merged box each spell out how the node's merged box is brought up to date from its own box. Looking up a patch and filing a node in one each spell out the test for the node's middle. The descent into a child also turns the child's answer into the same answer again. Please give each repeated step a single definition and simplify the descent. Culling depends on these boxes, so two versions must not drift apart. Filing, lookup and box results must stay as they are.

The step that matters most here is the refresh of a node's merged box. File takes the node's merged box, rebuilds it with buildWorldBoxFromLocalBox when the node also has a box of its own, and returns early when there is no merged box. recalculateMergedBBox does the same work in a different shape: it skips the slot when there is no merged box, rebuilds the box when the node has its own, and then unites the result into pMergedBox. Both follow the same rule, but a reader has to compare the two sets of conditions to be sure of that.

The rule has three cases. A node with both boxes gets its merged box rebuilt. A node with only a merged box contributes that box as it stands. A node without a merged box contributes nothing. If someone changes one copy, for example the treatment of a node without its own box, a patch would get one extent when the node is filed and another when the box is recalculated. Such a difference would probably show up only as something missing from view at certain camera angles, which is hard to trace back to its cause.

I put the rule into one file-local function, RefreshedMergedBox, which does the rebuild and returns the merged box or null. Both callers need the box right after the refresh, so returning it spares them a second lookup, and null covers the third case. File keeps its early return on null, and recalculateMergedBBox unites only when it gets a box.

The comparison with list.dummy stays in recalculateMergedBBox and does not move into the new function. The dummy is a property of the list, not of the node, and File has no dummy to compare with. It also has to come before the refresh, because the dummy is an effect with boxes of its own, and uniting one of those would probably stretch the patch's box towards a place where nothing stands.

The second repetition is the test for a node's middle. findPatchForTransform and FileHere each compute MiddleOf(t) into a local variable and pass its address to IsPointInside_BoxXZ on pLocalBox. Neither uses the point for anything else. HoldsMiddleOf takes the box and the node and answers the question directly, so findPatchForTransform returns null when it is false, and FileHere reports through QV_assert_failed when it is false. The expression text and line number that FileHere passes on are untouched, and it still goes on to HasRoom after the report.

ChildContaining asks a similar question, but I leave its use of MiddleOf alone. It computes the middle once before its loop and then tests that point against the children in turn. Calling HoldsMiddleOf there would recompute the middle for each child tested, which is extra work on each level of the descent for no gain in clarity. What does deserve simplifying is the body of that loop. It calls feedWater or feedTree on the first child that holds the middle, returns 1 if the answer is non-zero, and otherwise returns 0. Since the feed functions are documented to give 1 when a node is filed and 0 when it is not, the answer can be returned as it is.

The exact value matters, because one test compares the result of feedWater with 1 and the scene benchmark adds up the results of feedTree. Suppose the second child holds the middle and its feedTree returns 1. The present loop skips the first child, sees the non-zero answer and returns 1, and the new loop returns that same 1. If the second child's list is full and it returns 0, the present code falls through to its own return 0, while the new code passes the child's 0 on. In both versions the third and fourth children are not asked, so the remark that the first child holding the middle decides stays true, and I keep it beside the condition.

For the boxes, take a node in list 0 whose own box now spans x from 10 to 20 in the world, while its merged box still spans 0 to 10. Today recalculateMergedBBox rebuilds the merged box to 10 to 20 and unites that range into the patch's box. With RefreshedMergedBox the same rebuild runs first, and the same 10 to 20 is united. If the node has no box of its own, both versions unite the old range of 0 to 10. If it has no merged box, both leave the patch's box alone.

I considered making the two functions members of enWorldPatch, but neither reads anything from a patch beyond the box passed in. MiddleOf and RadiusOf are already free functions that answer questions about a node, so the new ones belong beside them, and the class declaration needs no change.

The existing filing tests should pass unchanged, since no result differs. A test worth having would file a list 0 node with both boxes, move it, call recalculateMergedBBox and check that the patch's merged box encloses the new position. A second case could use a node without its own box and check that its merged box still widens the patch. For the descent, filling a child's list and checking that feedTree answers exactly 0 would pin down the value that is now passed straight through.

@@ -36,6 +36,24 @@
     else
         t->getWorldPosition(&p);
     return p;
+}
+
+// Whether the box holds the node's middle in x and z. A caller that tests several boxes for one
+// node should take MiddleOf once instead.
+bool HoldsMiddleOf(const enBoundingBox* box, enTransform* t)
+{
+    const D3DXVECTOR3 middle = MiddleOf(t);
+    return box->IsPointInside_BoxXZ(&middle) != 0;
+}
+
+// Brings the node's merged box up to date with its own box and returns it. Without a box of its
+// own the node keeps the merged box it has; the result is null when it has no merged box.
+enBoundingBox* RefreshedMergedBox(enTransform* t)
+{
+    enBoundingBox* merged = t->getMergedBoundingBox();
+    if (merged && t->getBoundingBox())
+        merged->buildWorldBoxFromLocalBox(t->getBoundingBox());
+    return merged;
 }
 
 // A node without a box counts as a point, so feedTree takes it down to a leaf.
@@ -186,8 +204,7 @@
 // tries the next child when one that holds the middle finds nothing at that depth.
 enWorldPatch* enWorldPatch::findPatchForTransform(enTransform* t, unsigned long depth)
 {
-    const D3DXVECTOR3 middle = MiddleOf(t);
-    if (!pLocalBox->IsPointInside_BoxXZ(&middle))
+    if (!HoldsMiddleOf(pLocalBox, t))
         return nullptr;
     if (depth == 0)
         return this;
@@ -230,9 +247,7 @@
     t->pWorldPatch = this;
     if (t->pParent)
         t->pParent->bParentOfFiled = 1;
-    enBoundingBox* merged = t->getMergedBoundingBox();
-    if (merged && t->getBoundingBox())
-        merged->buildWorldBoxFromLocalBox(t->getBoundingBox());
+    enBoundingBox* merged = RefreshedMergedBox(t);
     if (!merged)
         return;
     // Lists 2 and up go into the static box, because recalculateMergedBBox starts from that box
@@ -258,12 +273,9 @@
 {
     const D3DXVECTOR3 middle = MiddleOf(t);
     for (enWorldPatch* child : children) {
-        if (!child || !child->pLocalBox->IsPointInside_BoxXZ(&middle))
-            continue;
-        if (water ? child->feedWater(t) : child->feedTree(t))
-            return 1;
         // The first child holding the middle decides.
-        return 0;
+        if (child && child->pLocalBox->IsPointInside_BoxXZ(&middle))
+            return water ? child->feedWater(t) : child->feedTree(t);
     }
     return 0;
 }
@@ -272,8 +284,7 @@
 // still filed.
 int enWorldPatch::FileHere(enTransform* t, const char* expression, unsigned line)
 {
-    const D3DXVECTOR3 middle = MiddleOf(t);
-    if (!pLocalBox->IsPointInside_BoxXZ(&middle))
+    if (!HoldsMiddleOf(pLocalBox, t))
         QV_assert_failed(expression, "enWorld", line);
     if (!HasRoom(ListOf(t)))
         return 0;
@@ -501,11 +512,10 @@
         NodeList& list = lists[l];
         for (int i = 0; i < list.count; ++i) {
             enTransform* t = list.slots[i];
-            if (t == list.dummy || !t->getMergedBoundingBox())
+            if (t == list.dummy)
                 continue;
-            if (t->getBoundingBox())
-                t->getMergedBoundingBox()->buildWorldBoxFromLocalBox(t->getBoundingBox());
-            pMergedBox->uniteWithWorldBox(t->getMergedBoundingBox());
+            if (enBoundingBox* merged = RefreshedMergedBox(t))
+                pMergedBox->uniteWithWorldBox(merged);
         }
     }
     if (pParent)
